When the processor pokes the EFB, `syncShadowsToGl` sends the whole CPU copy back to GL, all 640 x 528 pixels of colour or depth, even if a single pixel was poked. A depth fill of a small rectangle through `gxFillEfb` costs the same. Code that alternates small pokes with drawing pays for a full-frame upload each time.

Only the area that pokes and depth fills have touched since the last send should go back to GL, separately for colour and for depth. What drawing, peeks and reads see afterwards must stay the same.

`GXPokeARGB`, `GXPokeZ` and the depth part of `gxFillEfb` write into `shadowColor` or `shadowDepth` and then set the matching state to `SHADOW_DIRTY`. That flag says that something in the copy changed, but not where. `syncShadowsToGl` therefore has to assume the worst, and its two `glTexSubImage2D` calls always start at 0, 0 and cover `GX_EFB_WIDTH` by `GX_EFB_HEIGHT`.

The cost is easy to work out. The EFB is 640 x 528, which is 337,920 pixels, and both copies use four bytes per pixel, so each upload is 1,351,680 bytes. After a lone `GXPokeZ(205, 105, 0x123456)`, all of those bytes go to GL so that one of the 337,920 depth values can change. The rest is written over values that GL already has.

The missing information is the position, and each writer has it at hand. I keep one bounding rectangle per copy, `colorPoked` and `depthPoked`, with exclusive right and bottom edges like the `x0`, `x1`, `y0`, `y1` that `gxFillEfb` already uses. A poke adds the 1 x 1 rectangle at its pixel, and the fill adds its clipped rectangle once. An empty `PokedRect` starts with its near edges at the far side of the EFB and its far edges at 0, so the first `add` gives exactly the rectangle passed in, without a special case.

With the same depth poke, `depthPoked` becomes 205, 105, 206, 106, and the upload is 1 x 1. Its source starts at pixel 105 * 640 + 205 = 67,405 of the copy, which is byte 269,620. For `gxFillEfb(110, 10, 30, 20, argb, true, z)`, the rectangle is 110, 10, 140, 30, so 600 depth values or 2,400 bytes go up, starting at byte 26,040. The colour of that fill does not pass through the copy at all, because `clearRect` writes it in GL, so `colorPoked` is left alone there.

A sub-rectangle of the copy is not contiguous in memory, so GL has to be told that the rows lie a full EFB width apart. I set `GL_UNPACK_ROW_LENGTH` to `GX_EFB_WIDTH` for the upload and put it back to 0 straight after, because a leftover row length would skew any later upload that assumes tightly packed rows. The two uploads then differ only in texture, rectangle, format, type and source, so they share `uploadPoked`. The unpack alignment stays with the caller, 1 for colour and 4 for depth, so the alignment that each upload leaves behind does not change.

I considered tracking only a range of rows, which would need no row length. It would still send 640 pixels for a single poke, and setting and clearing the row length is only two more calls. A list of separate rectangles would handle scattered pokes better, but it brings merging rules and an upload per entry. One bounding rectangle is cheap to maintain on every poke, and pokes that draw a small figure tend to lie close together.

The limit of that choice is two pokes far apart. Poking 0, 0 and 639, 527 gives a rectangle of 0, 0, 640, 528, which is the same full upload as today, so the worst case sends no more pixels than the present code. The pixels inside the rectangle that nobody poked hold what was read back from GL, just as the untouched pixels of the full copy do now, so sending them is harmless.

Both rectangles are emptied in `syncShadowsToGl`, at the point where both states go back to `SHADOW_NONE`. If another source resets a state to `SHADOW_NONE` itself, as GX set-up probably does, a rectangle can outlive the pokes it describes. That only makes the next upload larger than necessary, since the copy is read back again before the next poke. What would go wrong is another source writing the copies and setting `SHADOW_DIRTY` without adding a rectangle. The copies exist for pokes and fills, so there is probably no such writer, but it still has to be checked.

The order of operations does not move. The upload happens at the same moment as before, on texture unit 7, with `boundTex[7]` kept in step. `gxReadEfb` and `gxReadEfbDepth` need no change, because the copies themselves get the same values as now. The comments that say the copy is sent back need to say that only the touched rectangle is.

A test should poke an isolated pixel away from the left edge and the top, force a sync by drawing elsewhere, and read back that pixel and its neighbours, for colour and for depth. A wrong offset or row length would show up there. A second round with a poke somewhere else, after more drawing over the first spot, should confirm that the first spot keeps what was drawn there, and a poke at 639, 527 pins the exclusive edges.

@@ -3,8 +3,9 @@
 // GXPokeZ), fills (gxFillEfb), the movie player's frames written into it,
 // and clears. The EFB
 // itself is a GL framebuffer made by GXInit. Pokes and depth reads go through
-// a CPU copy of it (the shadow), read back from GL when first needed and sent
-// back before GL next draws into or reads from the EFB.
+// a CPU copy of it (the shadow), read back from GL when first needed; the
+// rectangle they changed is sent back before GL next draws into or reads from
+// the EFB.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,32 @@
 }
 
 namespace {
+
+// The rectangle around the pixels of a CPU copy changed since it was last
+// sent to GL; x1 and y1 lie one past its last pixel. Empty when made.
+struct PokedRect {
+    int x0 = GX_EFB_WIDTH, y0 = GX_EFB_HEIGHT;
+    int x1 = 0, y1 = 0;
+    void add(int left, int top, int right, int bottom) {
+        x0 = std::min(x0, left);
+        y0 = std::min(y0, top);
+        x1 = std::max(x1, right);
+        y1 = std::max(y1, bottom);
+    }
+};
+PokedRect colorPoked, depthPoked;
+
+// Sends one rectangle of a CPU copy into its EFB texture. Both copies hold
+// four bytes per pixel, their rows a full EFB width apart.
+void uploadPoked(GLuint tex, const PokedRect& r, GLenum format, GLenum type, const void* shadow) {
+    const u8* first = static_cast<const u8*>(shadow) + (size_t(r.y0) * GX_EFB_WIDTH + r.x0) * 4;
+    glActiveTexture(GL_TEXTURE0 + 7);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    boundTex[7] = tex;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GX_EFB_WIDTH);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, format, type, first);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
 
 void ensureColorShadow() {
     if (colorShadow != SHADOW_NONE) return;
@@ -41,26 +68,21 @@
 
 }  // namespace
 
-// Pokes went to the CPU copy: send it back before GL touches the EFB.
+// Pokes went to the CPU copy: send the rectangle they changed back before GL
+// touches the EFB.
 void syncShadowsToGl() {
     if (colorShadow == SHADOW_DIRTY) {
-        glActiveTexture(GL_TEXTURE0 + 7);
-        glBindTexture(GL_TEXTURE_2D, efbColor);
-        boundTex[7] = efbColor;
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GX_EFB_WIDTH, GX_EFB_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE,
-                        shadowColor.data());
+        uploadPoked(efbColor, colorPoked, GL_RGBA, GL_UNSIGNED_BYTE, shadowColor.data());
     }
     if (depthShadow == SHADOW_DIRTY) {
-        glActiveTexture(GL_TEXTURE0 + 7);
-        glBindTexture(GL_TEXTURE_2D, efbDepth);
-        boundTex[7] = efbDepth;
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GX_EFB_WIDTH, GX_EFB_HEIGHT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                        shadowDepth.data());
+        uploadPoked(efbDepth, depthPoked, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, shadowDepth.data());
     }
     colorShadow = SHADOW_NONE;
     depthShadow = SHADOW_NONE;
+    colorPoked = PokedRect();
+    depthPoked = PokedRect();
 }
 
 // Makes pending drawing and pokes visible to GL reads.
@@ -97,6 +119,7 @@
     ensureColorShadow();
     u8* p = &shadowColor[(size_t(y) * GX_EFB_WIDTH + x) * 4];
     p[0] = u8(color >> 16); p[1] = u8(color >> 8); p[2] = u8(color); p[3] = efbHasAlpha() ? u8(color >> 24) : 255;
+    colorPoked.add(x, y, x + 1, y + 1);
     colorShadow = SHADOW_DIRTY;
 }
 void GXPokeZ(u16 x, u16 y, u32 z) {
@@ -106,6 +129,7 @@
     ensureDepthShadow();
     z &= 0xFFFFFF;
     shadowDepth[size_t(y) * GX_EFB_WIDTH + x] = (z << 8) | (z >> 16);
+    depthPoked.add(x, y, x + 1, y + 1);
     depthShadow = SHADOW_DIRTY;
 }
 void gxFillEfb(int x, int y, int w, int h, u32 argb, bool withDepth, u32 z) {
@@ -131,6 +155,7 @@
         u32* line = &shadowDepth[size_t(row) * GX_EFB_WIDTH];
         std::fill(line + x0, line + x1, stored);
     }
+    depthPoked.add(x0, y0, x1, y1);
     depthShadow = SHADOW_DIRTY;
 }
 // A block of colour straight into the EFB (the movie player's frames): pending
